The server tests that expect no reply can pass without testing anything. The server says nothing to a line it cannot parse, so if a test forgets the newline between two messages, they merge into one broken line and the empty output still looks correct. An input loop that stopped early with status 0 would look the same. Tests of silence should prove that the server was still reading and answering afterwards, and a failure on a malformed line should say which line caused it. Ending each message correctly should no longer depend on newlines typed by hand in every test.

The tests feed the serve loop one string, and each test builds that string by hand: a raw literal for the message, then a separate "\n" literal under it. The framing of the protocol, one message per line, is therefore repeated wherever input is written, and nothing checks it. That is tedious to read, but the greater cost is what happens when someone gets it wrong.

The server treats a line that is not one JSON object with silence. For a test that expects a reply, a framing mistake is harmless, because the reply is missing and the test fails. For a test that expects silence, the mistake produces exactly the expected result. So the tests whose checks are weakest are also the ones where a slip in the input goes unnoticed.

The unknown notification test shows this well. It sends resources/list without an id, then exit, and checks that replies is empty and status is 0. If the "\n" between them were missing, the server would receive one line holding {"jsonrpc":"2.0","method":"resources/list"} directly followed by {"method":"exit"}. That text is not JSON, parseMessage returns nothing for it, the input runs out, and both checks pass although no notification was ever dispatched.

There is a second way to be fooled, even with correct input. An empty list of replies and a status of 0 is also what a loop would leave behind if it gave up after the first notification and returned 0. An empty output cannot tell a server that chose not to answer from a server that was no longer there to answer. Something after the silent messages has to get a reply.

The test of malformed lines already works on that principle: it ends its input with a good ping and expects one reply with id 3. I want the same evidence in the other tests of silence, so I put it in a helper, serveInSilence. It sends the given messages, then a ping with the id "after", and expects exactly one reply, carrying that id, and status 0. One reply with that id means that every earlier message was silent and that the loop was still serving at the end.

For the framing I add joinLines, which takes the messages as a vector and appends the newline to each. It also expects that no message contains a newline of its own, since that would split one message into two lines and bring back the problem from the other side. I considered building messages as Json values and serializing them, but several tests depend on exact text, such as an invalid UTF-8 byte or an object cut short, and a Json value cannot hold those. Joining plain strings serves both kinds of input.

Many of the inputs are pings, so pingWithId builds one from the JSON text of its id. Taking the id as text rather than as a typed value matters for the test that sends ids of several types: it can pass its text straight through, as it does today by concatenation. The resulting message is the same {"method":"ping","id":...} text as before.

The reply helper now takes one message and frames it through joinLines, so its callers have to drop their trailing "\n". This includes call, which currently ends its text with "}\n". A caller that kept its newline would fail the check in joinLines, so a leftover cannot pass unnoticed. The initialize request needs its raw literal divided once more to stay within the line length, but the concatenated text is unchanged.

The malformed lines are currently one long concatenated string, and only a total of one reply is checked. If one of them did get an answer, the count would be wrong and the raw output would be printed, but the reader would have to work out which line was responsible. I turn them into a vector. All of them still go through a single run, which keeps the present coverage of bad lines following each other, and then each goes through a run of its own under SCOPED_TRACE with its first 40 characters. The cut at 40 matters because one of these lines is over 10 MiB long.

I also add one entry to that vector: two complete ping objects on the same line. This is precisely what a forgotten newline produces, and its silence is the behaviour that makes the forgotten newline dangerous. The header says that parseMessage gives nothing for a line that is not JSON, and two objects in a row are not one JSON text, so the expectation follows from that contract.

The good ping in that test ends with a carriage return and a newline, which covers trimming at the end of a line. I keep that as a separate check: reply receives the ping with id 3 plus "\r", joinLines adds the "\n", and the server sees the same "\r\n" ending as now. The test for a last line without a newline must still leave one out, so it joins the first ping and appends the second bare. There the omission is deliberate, and now it is also visible.

I treat the exit message with some care. Today it is the last message of its run, and the checks establish only that it gets no reply and that the status is 0. The header says that the loop serves until the input ends, so a ping after exit would probably be answered, but that would be a new claim about exit and not a firmer version of the existing one. I therefore give exit its own run with the same two checks as now, and use serveInSilence for the unknown notification, with and without params.

The unmatched responses and the cancellation test both move to serveInSilence. The returned Exchange still carries the log, so the search for the line about "vantle-elicit-9" works as it does today. In the cancellation test the extra ping should not touch the pending questions, since it is neither a response nor a cancellation, and the checks on the stored answers still run afterwards. The empty-output check in each of the two is replaced by a stricter one.

To see the difference with values, suppose the loop stopped after the first of the three unmatched responses and returned 0. The current check sees zero replies and passes, leaving only the log checks to object. With serveInSilence the reply count is 0 where 1 is expected, so the test fails at the point that matters. With the server behaving properly, the output is one line with the id "after" and the status is 0. No server behaviour changes; the tests only demand better evidence of it.

@@ -83,9 +83,40 @@
   return exchange;
 }
 
-// For input that must get exactly one reply; use serve when none or several are expected.
-Json reply(const std::string& input) {
-  Exchange exchange = serve(input);
+// The input that holds these messages: each on a line of its own, with the newline that ends it.
+std::string joinLines(const std::vector<std::string>& messages) {
+  std::string input;
+  for (const std::string& message : messages) {
+    // A newline inside a message would cut it in two, and the server passes over broken lines in
+    // silence, so the mistake could go unnoticed.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    input += message + "\n";
+  }
+  return input;
+}
+
+// A ping as a message without its newline; `id` is the JSON text of the id.
+std::string pingWithId(const std::string& id) {
+  return R"({"method":"ping","id":)" + id + "}";
+}
+
+// Runs messages that must all go without a reply. Empty output alone would also be what a loop
+// that had stopped reading leaves behind, so a ping follows them: its reply must be the only one.
+Exchange serveInSilence(const std::vector<std::string>& messages) {
+  Exchange exchange = serve(joinLines(messages) + joinLines({pingWithId("\"after\"")}));
+  EXPECT_EQ(exchange.replies.size(), 1u) << exchange.rawOutput;
+  // The check above does not stop the test, so the list may still be empty here.
+  if (!exchange.replies.empty()) {
+    EXPECT_EQ(exchange.replies.back()["id"], "after") << exchange.rawOutput;
+  }
+  EXPECT_EQ(exchange.status, 0);
+  return exchange;
+}
+
+// For one message, given without its newline, that must get exactly one reply; use serve when
+// several are expected and serveInSilence when none is.
+Json reply(const std::string& message) {
+  Exchange exchange = serve(joinLines({message}));
   EXPECT_EQ(exchange.replies.size(), 1u) << exchange.rawOutput;
   // The check above does not stop the test, so an empty list must not be indexed. The null value
   // returned instead makes the caller's comparison fail.
@@ -95,11 +126,9 @@
 // A ping is answered even without an id, with a null id, whereas an unknown method without an id
 // gets no reply.
 TEST(ServerTest, PingWithAndWithoutAnId) {
-  EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                  "\n"),
+  EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"),
             Json::parse(R"({"jsonrpc":"2.0","result":{},"id":1})"));
-  EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"ping"})"
-                  "\n"),
+  EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"ping"})"),
             Json::parse(R"({"jsonrpc":"2.0","result":{},"id":null})"));
 }
 
@@ -107,49 +136,61 @@
   // 0 and null are here because a test for "no id" could mistake them for a missing one, and the
   // object and array because the id is returned whatever its type.
   for (const char* id : {"\"abc\"", "0", "-3", "1.5", "null", "{\"a\":[1]}", "[1,2]", "true"}) {
-    Json answer = reply(std::string(R"({"method":"ping","id":)") + id + "}\n");
+    Json answer = reply(pingWithId(id));
     EXPECT_EQ(answer["id"], Json::parse(id)) << id;
   }
 }
 
 TEST(ServerTest, UnknownMethodsAreErrorsOnlyForRequests) {
-  EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":7,"method":"resources/list"})"
-                  "\n"),
+  EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":7,"method":"resources/list"})"),
             Json::parse(R"({"jsonrpc":"2.0","id":7,
                             "error":{"code":-32601,"message":"method not found: resources/list"}})"));
   // The same unknown method without an id is a notification, which must not be answered even with
-  // an error.
-  Exchange exchange = serve(R"({"jsonrpc":"2.0","method":"resources/list"})"
-                            "\n"
-                            R"({"method":"exit"})"
-                            "\n");
+  // an error, whether it has params or not.
+  serveInSilence({R"({"jsonrpc":"2.0","method":"resources/list"})",
+                  R"({"jsonrpc":"2.0","method":"resources/list","params":{"cursor":"x"}})"});
+  // In a run of its own, with no ping after it: only its silence and the status are checked.
+  Exchange exchange = serve(joinLines({R"({"method":"exit"})"}));
   EXPECT_TRUE(exchange.replies.empty());
   EXPECT_EQ(exchange.status, 0);
 }
 
 TEST(ServerTest, LinesThatAreNotOneObjectGetNothing) {
-  // In turn: arrays and bare values, an object cut short, a batch, a byte that is not valid UTF-8,
-  // brackets nested 300 deep, a line of over 10 MiB, and blank lines. The good ping at the end
-  // finishes with a carriage return and a newline.
-  Exchange exchange = serve(
-      "[1,2]\n42\nplain words\n{\"method\":\"ping\",\"id\":1\n\"text\"\n"
-      "[{\"method\":\"ping\",\"id\":2}]\n{\"method\":\"ping\",\"id\":\"\xFF\"}\n" +
-      std::string(300, '[') + std::string(300, ']') + "\n" + std::string(10 * 1024 * 1024, ' ') +
-      "x\n\n   \n"
-      R"({"method":"ping","id":3})"
-      "\r\n");
-  // The single reply shows both that the bad lines were silent and that the loop could still read
-  // the next message after each of them.
-  ASSERT_EQ(exchange.replies.size(), 1u) << exchange.rawOutput;
-  EXPECT_EQ(exchange.replies[0]["id"], 3);
-  EXPECT_EQ(exchange.status, 0);
+  const std::vector<std::string> badLines = {
+      // An array, bare values and text that is not JSON at all.
+      "[1,2]",
+      "42",
+      "\"text\"",
+      "plain words",
+      // An object cut short, and a batch.
+      "{\"method\":\"ping\",\"id\":1",
+      "[{\"method\":\"ping\",\"id\":2}]",
+      // Two good messages that lack the newline between them.
+      pingWithId("1") + pingWithId("2"),
+      // A byte that is not valid UTF-8.
+      "{\"method\":\"ping\",\"id\":\"\xFF\"}",
+      // Brackets nested 300 deep, and a line of over 10 MiB.
+      std::string(300, '[') + std::string(300, ']'),
+      std::string(10 * 1024 * 1024, ' ') + "x",
+      // Blank lines.
+      "",
+      "   ",
+  };
+  // All in one run, so that bad lines also follow each other directly.
+  serveInSilence(badLines);
+  // Then each alone, so that a failure names the line. Only its start is shown, since one of them
+  // is very long.
+  for (const std::string& line : badLines) {
+    SCOPED_TRACE("bad line: " + line.substr(0, 40));
+    serveInSilence({line});
+  }
+  // A good line may finish with a carriage return before its newline.
+  EXPECT_EQ(reply(pingWithId("3") + "\r")["id"], 3);
 }
 
 // The second ping ends at the end of the file and not at a newline, and must still be handled.
 TEST(ServerTest, MessagesInOneReadAndALastLineWithoutNewline) {
-  Exchange exchange = serve(R"({"method":"ping","id":1})"
-                            "\n"
-                            R"({"method":"ping","id":2})");
+  Exchange exchange = serve(joinLines({pingWithId("1")}) + pingWithId("2"));
   ASSERT_EQ(exchange.replies.size(), 2u);
   EXPECT_EQ(exchange.replies[0]["id"], 1);
   EXPECT_EQ(exchange.replies[1]["id"], 2);
@@ -157,8 +198,8 @@
 
 TEST(ServerTest, InitializeAdoptsTheClientsVersionAndModes) {
   Json answer = reply(R"({"id":1,"method":"initialize","params":{"protocolVersion":"1999-01-01",)"
-                      R"("capabilities":{"elicitation":{"url":{}}},"clientInfo":{"name":"probe"}}})"
-                      "\n");
+                      R"("capabilities":{"elicitation":{"url":{}}},)"
+                      R"("clientInfo":{"name":"probe"}}})");
   // The client's version is returned as sent, even one as unlikely as this.
   EXPECT_EQ(answer["result"]["protocolVersion"], "1999-01-01");
   EXPECT_EQ(answer["result"]["capabilities"], Json::parse(R"({"tools":{}})"));
@@ -177,8 +218,7 @@
 
   // A second initialize replaces what the first one stored. The capabilities are an array here,
   // which counts as offering no modes, and the missing version is filled in with the server's own.
-  answer = reply(R"({"id":2,"method":"initialize","params":{"capabilities":[]}})"
-                 "\n");
+  answer = reply(R"({"id":2,"method":"initialize","params":{"capabilities":[]}})");
   EXPECT_EQ(answer["result"]["protocolVersion"], "2025-11-25");
   EXPECT_TRUE(session().state.modes.empty());
   EXPECT_EQ(session().state.clientName, "");
@@ -208,8 +248,7 @@
 }
 
 TEST(ServerTest, ToolsListShowsEveryToolInOrder) {
-  Json answer = reply(R"({"id":1,"method":"tools/list"})"
-                      "\n");
+  Json answer = reply(R"({"id":1,"method":"tools/list"})");
   const Json& tools = answer["result"]["tools"];
   ASSERT_TRUE(tools.is_array());
   EXPECT_EQ(tools.front()["name"], "vantle_start_server");
@@ -226,7 +265,7 @@
 // Takes the params as JSON text and gives back only the result. A protocol error has no result, so
 // it comes back as null and matches no expected value.
 Json call(const std::string& params) {
-  return reply(R"({"id":9,"method":"tools/call","params":)" + params + "}\n")["result"];
+  return reply(R"({"id":9,"method":"tools/call","params":)" + params + "}")["result"];
 }
 
 // The form of a failed tool call: an ordinary result marked isError, not a JSON-RPC error.
@@ -294,10 +333,9 @@
   // Two MiB that are not JSON: the text must come back whole and unchanged, inside the reply.
   command.out = std::string(2 * 1024 * 1024, 'x');
   command.err = "diagnostic line\n";
-  Exchange exchange = serve(R"({"id":1,"method":"tools/call","params":{"name":"vantle_recents"}})"
-                            "\n"
-                            R"({"id":2,"method":"ping"})"
-                            "\n");
+  Exchange exchange =
+      serve(joinLines({R"({"id":1,"method":"tools/call","params":{"name":"vantle_recents"}})",
+                       pingWithId("2")}));
   ASSERT_EQ(exchange.replies.size(), 2u);
   EXPECT_EQ(exchange.replies[0]["result"]["content"][0]["text"], command.out);
   // The ping after it shows that the large reply did not upset the stream.
@@ -312,21 +350,16 @@
     origin = link::requestOrigin();
     return {};
   });
-  serve(R"({"id":1,"method":"tools/call","params":{"name":"vantle_recents"}})"
-        "\n");
+  serve(joinLines({R"({"id":1,"method":"tools/call","params":{"name":"vantle_recents"}})"}));
   setCommandLineRunner(nullptr);
   EXPECT_EQ(origin, "mcp");
 }
 
 TEST(ServerTest, UnmatchedResponsesAreLoggedAndDropped) {
   // None of these has a method, so each is taken as a response, and no question is waiting for it.
-  Exchange exchange = serve(R"({"id":"vantle-elicit-9","result":{}})"
-                            "\n"
-                            R"({"id":4,"error":{"code":1}})"
-                            "\n"
-                            R"({"result":{}})"
-                            "\n");
-  EXPECT_TRUE(exchange.replies.empty());
+  Exchange exchange = serveInSilence({R"({"id":"vantle-elicit-9","result":{}})",
+                                      R"({"id":4,"error":{"code":1}})",
+                                      R"({"result":{}})"});
   EXPECT_NE(
       exchange.log.find("[vantle-mcp] ignoring late or unmatched response \"vantle-elicit-9\"\n"),
       std::string::npos);
@@ -343,14 +376,9 @@
   // Links each question to the tool call that asked it. The call's id is kept as text, so the
   // number 5 in the cancellation below has to match "5".
   state.elicitationOrigins = {{"vantle-elicit-1", "5"}, {"vantle-elicit-2", "call-b"}};
-  Exchange exchange =
-      serve(R"({"id":"vantle-elicit-2","result":{"action":"accept"}})"
-            "\n"
-            R"({"method":"notifications/cancelled","params":{"requestId":5}})"
-            "\n"
-            R"({"method":"notifications/cancelled","params":{"requestId":"call-b"}})"
-            "\n");
-  EXPECT_TRUE(exchange.replies.empty());
+  serveInSilence({R"({"id":"vantle-elicit-2","result":{"action":"accept"}})",
+                  R"({"method":"notifications/cancelled","params":{"requestId":5}})",
+                  R"({"method":"notifications/cancelled","params":{"requestId":"call-b"}})"});
   // A cancelled call leaves its open question with an answer made up by the server, in the same
   // form as a client's own, with the action "cancel".
   EXPECT_EQ(state.pendingElicitations["vantle-elicit-1"],
@@ -367,10 +395,7 @@
 TEST(ServerTest, StopsWithStatusOneWhenTheOutputIsGone) {
   // Two pings, though the first reply already has nowhere to go: the loop must stop instead of
   // carrying on through its input.
-  UniqueFd in = memoryFile(R"({"id":1,"method":"ping"})"
-                           "\n"
-                           R"({"id":2,"method":"ping"})"
-                           "\n");
+  UniqueFd in = memoryFile(joinLines({pingWithId("1"), pingWithId("2")}));
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);  // nobody reads the output any more
